The code that answers 401 and 407 challenges spells most of its rules twice, once for the server and once for the proxy. This covers reading what the last answer says about credentials already sent, choosing between NTLM, Digest and Basic, building the NTLM authenticate message from a user name and password, and writing the credential lines. The copies are easy to let drift apart, and the few real differences between the two sides are hard to spot. Please have these parts state each shared rule once, with the differences visible. Requests, OnBeforeAuth calls and authentication states must stay as they are.

The client can be challenged by two peers: a server with 401 and a proxy with 407. Each has its own states, its own chosen method and its own credentials. The present code mostly deals with this by writing a rule for serverAuth_ and then writing it again for proxyAuth_ with the names exchanged. Someone who changes one copy has to remember the other, and the compiler gives no help if they forget.

The first pair is in HandleAuthentication. Six if/else chains, one per method and side, move a state from sent to done, or from done back to none. They look identical but are not. On the server side a state becomes done only when the answer is no challenge at all, while on the proxy side anything other than 407 is enough. That difference is correct, because a 407 means the request was stopped before the server judged anything. It is buried in `!challenged` against `status != 407`, repeated three times each.

I want one local function that settles a side and computes two facts at its top: whether that side refused, and whether it let the credentials pass. For the proxy, passed is simply the opposite of refused. For the server it is `!challenged`. The three methods then follow from those two facts, and the asymmetry stands in one place with a comment beside it.

An example checks this. Suppose proxyAuth_.Basic and serverAuth_.Basic are both basicAuthSend and the answer is 407. Today neither server branch applies, since `challenged` is true and the status is not 401, and the proxy's state stays at basicAuthSend too. In the new form the server has passed false and refused false, and the proxy has passed false and refused true. Refusal only matters to a state that was done, so both states again stay at basicAuthSend. With a 401 instead, the proxy's state becomes basicAuthDone and the server's stays at basicAuthSend, before and after.

When an NTLM authenticate message is accepted, the connection also records whose it is, through conn_.ServerUser or conn_.ProxyUser. I keep that assignment directly after the state change, inside the NTLM branch, rather than moving it behind the Digest and Basic steps. ServerCredKey and ProxyCredKey probably look only at credentials, but keeping them next to their own side's NTLM change means I need not depend on that.

The second group is the choice of a method. DoNtlmAuth, DoDigestAuth and DoBasicAuth each test pairs such as `status == 401 && ServerAuth == ...` or `status == 407 && ProxyAuth == ...`, then check the matching user name and password. What they all need is one small bundle: the side's states, the user, the password, the wanted method and whether it is the proxy. I introduce that as TAuthPeer, filled by AuthPeerOf from a single flag. It holds references and a copied method, so it costs nothing and lives for one call.

I considered making this a member function or a member of the client, but the class declaration is used by several other sources and nothing about this tidying needs to reach them. Helpers local to this source are enough. They have to be templates, because TAuthSide is a nested type of the client that a free function probably may not name, while a deduced template parameter is always allowed. The chosen methods and the proxy's credentials are public properties, so AuthPeerOf reads those from the client itself and receives only the internal parts as arguments.

In DoNtlmAuth the two sides do differ, and the merged form should say how. The logged-on user may stand in for missing credentials only for a proxy, so that condition becomes `peer.Proxy` together with an empty user name and an empty password. A server without credentials is still turned away before anybody is asked. Likewise only the proxy branch refuses NTLM when another method was chosen, and I leave that alone. The test that declines NTLM while the proxy's Basic or Digest is active applies to both statuses today, so it stays on proxyAuth_ rather than becoming a test of the current side.

The OnBeforeAuth call needs care, because a handler may free the client. AskBeforeAuth returns false in that case and the present code leaves at once without touching a member. The new code keeps the same short circuit, and the peer object that goes out of scope holds only references and plain values, so nothing is read through it. The question is also still skipped when credentials have already been refused: the test against the sent state comes first in every one of the three methods.

DoDigestAuth becomes flatter. Its lambda existed only to take a side, and the peer does that now, so the loop over the challenges can stand directly in the function. For a 407 with ProxyAuth set to httpAuthDigest and only a Basic challenge, the present loop skips the entry and returns false, and DoBasicAuth then also returns false because Digest was chosen. The new code gives the same two answers, so the 407 remains the result and the password is not sent in clear. The separate check for an empty list can go, since a loop over no entries already ends in false.

For NTLM the two negotiate cases parse the challenge, split the user name and build the authenticate message with the same calls. That becomes NtlmAnswer, which also keeps the decoded challenge with the side, as now. I do not merge the two step functions themselves: both are virtual, so derived code may override either, and the proxy one has a branch for the logged-on user's session that the server must not gain. The remark about challenges that do not fully decode moves to the helper, worded for both peers.

The credential lines are the last pair. AddAuthLines has the same four-way choice twice, differing in the header name and the flag given to the value functions. One local function per side is enough, while the conditions that decide whether a side speaks at all stay separate, since they really differ: the server is silent on CONNECT and while the proxy negotiates NTLM, and the proxy is silent on https requests other than CONNECT. With user `user`, password `pass` and serverAuth_.Basic at basicAuthSend on a plain GET, where no earlier branch applies, both forms give `Authorization: Basic dXNlcjpwYXNz`. An empty value still adds no line.

BasicAuthValue and DigestAuthValue pick credentials by the same flag, so they can use the peer as well. DigestAuthValue has to keep a reference to the side's DigestInfo rather than a copy, because the proxy's NonceCount is raised on it and must persist between requests. The server's count is still set to 1 each time. BasicAuthValue is a const member, and the deduced side type simply becomes const there.

Tests should pin down behaviour rather than structure. The useful ones compare the states after 200, 401 and 407 with both sides in the sent state, check that OnBeforeAuth gets the right ProxyAuth flag and is not called again after a refusal, and check that a proxy without credentials reaches the logged-on user's session while a server without credentials does not. A CONNECT carrying only the proxy's line completes the set. All of these should hold equally before and after the change, which is exactly the point of it.

@@ -25,6 +25,40 @@
 }
 
 bool IsDigestType(THttpAuthType T) { return T == httpAuthDigest || T == httpAuthDigest2; }
+
+// One side of the exchange as the steps see it, the server (401) or the proxy (407): its
+// states, the credentials meant for it and the method the owner chose for it. It refers to
+// the client's own fields and is made for the length of one call.
+template <class TSide>
+struct TAuthPeer {
+    TSide& Side;
+    const std::string& User;
+    const std::string& Password;
+    THttpAuthType Wanted;
+    bool Proxy;
+
+    bool HasCredentials() const { return !User.empty() && !Password.empty(); }
+};
+
+// The proxy's side or the server's, whose credentials are those of the request.
+template <class TSide, class TRequest>
+TAuthPeer<TSide> AuthPeerOf(const THttpClient& Client, TSide& ServerSide, TSide& ProxySide, const TRequest& Request,
+                            bool Proxy) {
+    if (Proxy) return {ProxySide, Client.ProxyUsername, Client.ProxyPassword, Client.ProxyAuth, true};
+    return {ServerSide, Request.User, Request.Password, Client.ServerAuth, false};
+}
+
+// The authenticate message that answers Challenge with the peer's user name and password;
+// the decoded challenge is kept with the side. A challenge that does not fully decode
+// (proxies' test helpers send target names outside the message) is still answered from what
+// it held; the peer's next challenge ends the exchange if that was not enough.
+template <class TSide>
+std::string NtlmAnswer(const TAuthPeer<TSide>& Peer, const TWWWAuthInfo& Challenge, uint32_t Level) {
+    Peer.Side.NtlmInfo = NtlmParseChallengeMessage(HttpAuthAfterScheme(Challenge.Header));
+    std::string domain, user;
+    NtlmSplitUserDomain(Peer.User, domain, user);
+    return NtlmBuildAuthenticateMessage(domain, WinsockGetHostName(), user, Peer.Password, Peer.Side.NtlmInfo, 0, Level);
+}
 
 }  // namespace
 
@@ -108,33 +142,32 @@
     const int32_t status = resp_.StatusCode;
     const bool challenged = status == 401 || status == 407;
 
-    // What the last answer says about the steps under way.
-    if (serverAuth_.Ntlm == ntlmAuthAuthenticate && !challenged) {
-        AuthStateChange(serverAuth_.Ntlm, ntlmAuthDone);
-        conn_.ServerUser = ServerCredKey();
-    } else if (serverAuth_.Ntlm == ntlmAuthDone && status == 401)
-        AuthStateChange(serverAuth_.Ntlm, ntlmAuthNone);
-    if (proxyAuth_.Ntlm == ntlmAuthAuthenticate && status != 407) {
-        AuthStateChange(proxyAuth_.Ntlm, ntlmAuthDone);
-        conn_.ProxyUser = ProxyCredKey();
-    } else if (proxyAuth_.Ntlm == ntlmAuthDone && status == 407)
-        AuthStateChange(proxyAuth_.Ntlm, ntlmAuthNone);
-    if (serverAuth_.Digest == digestAuthSend && !challenged)
-        AuthStateChange(serverAuth_.Digest, digestAuthDone);
-    else if (serverAuth_.Digest == digestAuthDone && status == 401)
-        AuthStateChange(serverAuth_.Digest, digestAuthNone);
-    if (proxyAuth_.Digest == digestAuthSend && status != 407)
-        AuthStateChange(proxyAuth_.Digest, digestAuthDone);
-    else if (proxyAuth_.Digest == digestAuthDone && status == 407)
-        AuthStateChange(proxyAuth_.Digest, digestAuthNone);
-    if (serverAuth_.Basic == basicAuthSend && !challenged)
-        AuthStateChange(serverAuth_.Basic, basicAuthDone);
-    else if (serverAuth_.Basic == basicAuthDone && status == 401)
-        AuthStateChange(serverAuth_.Basic, basicAuthNone);
-    if (proxyAuth_.Basic == basicAuthSend && status != 407)
-        AuthStateChange(proxyAuth_.Basic, basicAuthDone);
-    else if (proxyAuth_.Basic == basicAuthDone && status == 407)
-        AuthStateChange(proxyAuth_.Basic, basicAuthNone);
+    // What the last answer says about the steps under way on one side: credentials that
+    // passed are done, and a side that was done and is refused starts over.
+    auto settle = [&](TAuthSide& Side, bool OnProxy) {
+        const bool refused = status == (OnProxy ? 407 : 401);
+        // A 407 never reached the server: it does not tell whether the server's credentials
+        // are good. Any answer but a 407 has passed the proxy.
+        const bool passed = OnProxy ? !refused : !challenged;
+        if (Side.Ntlm == ntlmAuthAuthenticate && passed) {
+            AuthStateChange(Side.Ntlm, ntlmAuthDone);
+            if (OnProxy)
+                conn_.ProxyUser = ProxyCredKey();
+            else
+                conn_.ServerUser = ServerCredKey();
+        } else if (Side.Ntlm == ntlmAuthDone && refused)
+            AuthStateChange(Side.Ntlm, ntlmAuthNone);
+        if (Side.Digest == digestAuthSend && passed)
+            AuthStateChange(Side.Digest, digestAuthDone);
+        else if (Side.Digest == digestAuthDone && refused)
+            AuthStateChange(Side.Digest, digestAuthNone);
+        if (Side.Basic == basicAuthSend && passed)
+            AuthStateChange(Side.Basic, basicAuthDone);
+        else if (Side.Basic == basicAuthDone && refused)
+            AuthStateChange(Side.Basic, basicAuthNone);
+    };
+    settle(serverAuth_, false);
+    settle(proxyAuth_, true);
 
     if (!challenged && resp_.RequestError == 0 && BodyWithheldForNtlm()) return ResendWithBody();
 
@@ -217,27 +250,22 @@
 
 bool THttpClient::DoNtlmAuth() {
     if (!(auth_.TypesPresent & (1u << httpAuthNtlm))) return false;
-    const int32_t status = resp_.StatusCode;
-    if ((Options() & HttpOpt(httpoNoNTLMAuth)) &&
-        ((status == 401 && ServerAuth == httpAuthNtlm) || (status == 407 && ProxyAuth == httpAuthNtlm)))
-        return false;
+    const auto peer = AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, resp_.StatusCode == 407);
+    if ((Options() & HttpOpt(httpoNoNTLMAuth)) && peer.Wanted == httpAuthNtlm) return false;
     const TWWWAuthInfo* entry = FindChallenge(httpAuthNtlm);
     if (proxyAuth_.Basic != basicAuthNone || proxyAuth_.Digest != digestAuthNone) return false;
-    if (status == 401) {
-        // The logged-on user's credentials never go to a web server that merely asks for
-        // them: without a user name the server's challenge stays unanswered.
-        if (req_.User.empty() || req_.Password.empty()) return false;
-        // A refused authenticate message ends the exchange: nobody is asked again.
-        if (serverAuth_.Ntlm != ntlmAuthAuthenticate && !AskBeforeAuth(httpAuthNtlm, false, entry->Header)) return false;
+    // Another method asked for by the owner for the proxy is not replaced by NTLM.
+    if (peer.Proxy && peer.Wanted != httpAuthNone && peer.Wanted != httpAuthNtlm) return false;
+    // The logged-on user's credentials never go to a web server that merely asks for
+    // them: without a user name the server's challenge stays unanswered.
+    const bool loggedOnUser = peer.Proxy && peer.User.empty() && peer.Password.empty();
+    if (!peer.HasCredentials() && !loggedOnUser) return false;
+    // A refused authenticate message ends the exchange: nobody is asked again.
+    if (peer.Side.Ntlm != ntlmAuthAuthenticate && !AskBeforeAuth(httpAuthNtlm, peer.Proxy, entry->Header)) return false;
+    if (!peer.Proxy) {
         StepNtlmAuth();
         return true;
     }
-    // Another method asked for by the owner is not replaced by NTLM.
-    if (ProxyAuth != httpAuthNone && ProxyAuth != httpAuthNtlm) return false;
-    const bool credentials = !ProxyUsername.empty() && !ProxyPassword.empty();
-    const bool loggedOnUser = ProxyUsername.empty() && ProxyPassword.empty();
-    if (!credentials && !loggedOnUser) return false;
-    if (proxyAuth_.Ntlm != ntlmAuthAuthenticate && !AskBeforeAuth(httpAuthNtlm, true, entry->Header)) return false;
     if (proxyAuth_.Ntlm == ntlmAuthNone) {
         // Only now, when the proxy asks for it, is the system's NTLM package looked for;
         // where it is missing the 407 is the answer.
@@ -249,63 +277,45 @@
 }
 
 bool THttpClient::DoDigestAuth() {
-    const int32_t status = resp_.StatusCode;
-    if ((Options() & HttpOpt(httpoNoDigestAuth)) &&
-        ((status == 401 && IsDigestType(ServerAuth)) || (status == 407 && IsDigestType(ProxyAuth))))
-        return false;
-    if (auth_.Infos.empty()) return false;
-    auto answer = [&](TAuthSide& Side, THttpAuthType Wanted, bool Proxy) {
-        if (!IsDigestType(Wanted)) return false;
-        // The first challenge of the chosen kind this client can answer; others are passed by.
-        for (const TWWWAuthInfo& entry : auth_.Infos) {
-            if (entry.AuthType != Wanted) continue;
-            TDigestAuthInfo info;
-            DigestParseChallenge(HttpAuthAfterScheme(entry.Header), info);
-            // Without a nonce there is nothing to answer with.
-            if (!DigestAlgorithmSupported(info) || info.Nonce.empty()) continue;
-            // Refused after an answer: a stale nonce (the password was right, the server wants
-            // it again with its new nonce) is answered once more without asking anybody, any
-            // other refusal ends the exchange, so nobody is asked for an answer never sent.
-            if (Side.Digest != digestAuthSend && !AskBeforeAuth(entry.AuthType, Proxy, entry.Header)) return false;
-            Side.DigestInfo = info;
-            if (Proxy)
-                StepProxyDigestAuth();
-            else
-                StepDigestAuth();
-            return true;
-        }
-        return false;
-    };
-    if (status == 401 && serverAuth_.Ntlm == ntlmAuthNone && serverAuth_.Basic == basicAuthNone && !req_.User.empty() && !req_.Password.empty())
-        return answer(serverAuth_, ServerAuth, false);
-    if (status == 407 && proxyAuth_.Ntlm == ntlmAuthNone && proxyAuth_.Basic == basicAuthNone && !ProxyUsername.empty() &&
-        !ProxyPassword.empty())
-        return answer(proxyAuth_, ProxyAuth, true);
+    const auto peer = AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, resp_.StatusCode == 407);
+    if (!IsDigestType(peer.Wanted) || (Options() & HttpOpt(httpoNoDigestAuth))) return false;
+    if (peer.Side.Ntlm != ntlmAuthNone || peer.Side.Basic != basicAuthNone || !peer.HasCredentials()) return false;
+    // The first challenge of the chosen kind this client can answer; others are passed by.
+    for (const TWWWAuthInfo& entry : auth_.Infos) {
+        if (entry.AuthType != peer.Wanted) continue;
+        TDigestAuthInfo info;
+        DigestParseChallenge(HttpAuthAfterScheme(entry.Header), info);
+        // Without a nonce there is nothing to answer with.
+        if (!DigestAlgorithmSupported(info) || info.Nonce.empty()) continue;
+        // Refused after an answer: a stale nonce (the password was right, the peer wants
+        // it again with its new nonce) is answered once more without asking anybody, any
+        // other refusal ends the exchange, so nobody is asked for an answer never sent.
+        if (peer.Side.Digest != digestAuthSend && !AskBeforeAuth(entry.AuthType, peer.Proxy, entry.Header)) return false;
+        peer.Side.DigestInfo = info;
+        if (peer.Proxy)
+            StepProxyDigestAuth();
+        else
+            StepDigestAuth();
+        return true;
+    }
     return false;
 }
 
 bool THttpClient::DoBasicAuth() {
     if (!(auth_.TypesPresent & (1u << httpAuthBasic))) return false;
-    const int32_t status = resp_.StatusCode;
-    if ((Options() & HttpOpt(httpoNoBasicAuth)) &&
-        ((status == 401 && ServerAuth == httpAuthBasic) || (status == 407 && ProxyAuth == httpAuthBasic)))
-        return false;
+    const auto peer = AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, resp_.StatusCode == 407);
+    if ((Options() & HttpOpt(httpoNoBasicAuth)) && peer.Wanted == httpAuthBasic) return false;
     // Digest chosen: the password never goes in clear, whatever else is offered.
-    if ((status == 401 && IsDigestType(ServerAuth)) || (status == 407 && IsDigestType(ProxyAuth))) return false;
+    if (IsDigestType(peer.Wanted)) return false;
+    if (peer.Side.Ntlm != ntlmAuthNone || peer.Side.Digest != digestAuthNone || !peer.HasCredentials()) return false;
     const TWWWAuthInfo* entry = FindChallenge(httpAuthBasic);
     // A refusal of the answer sent ends the exchange: nobody is asked for another.
-    if (status == 401 && serverAuth_.Ntlm == ntlmAuthNone && serverAuth_.Digest == digestAuthNone && !req_.User.empty() && !req_.Password.empty()) {
-        if (serverAuth_.Basic != basicAuthSend && !AskBeforeAuth(httpAuthBasic, false, entry->Header)) return false;
+    if (peer.Side.Basic != basicAuthSend && !AskBeforeAuth(httpAuthBasic, peer.Proxy, entry->Header)) return false;
+    if (peer.Proxy)
+        StepProxyBasicAuth();
+    else
         StepBasicAuth();
-        return true;
-    }
-    if (status == 407 && proxyAuth_.Ntlm == ntlmAuthNone && proxyAuth_.Digest == digestAuthNone && !ProxyUsername.empty() &&
-        !ProxyPassword.empty()) {
-        if (proxyAuth_.Basic != basicAuthSend && !AskBeforeAuth(httpAuthBasic, true, entry->Header)) return false;
-        StepProxyBasicAuth();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void THttpClient::RestartForAuth() {
@@ -336,16 +346,7 @@
         case ntlmAuthNegotiate: {
             const TWWWAuthInfo* entry = FindChallenge(httpAuthNtlm);
             std::string token;
-            if (entry) {
-                // A challenge that does not fully decode (proxies' test helpers send target
-                // names outside the message) is still answered from what it held; the
-                // server's next 401 ends the exchange if that was not enough.
-                serverAuth_.NtlmInfo = NtlmParseChallengeMessage(HttpAuthAfterScheme(entry->Header));
-                std::string domain, user;
-                NtlmSplitUserDomain(req_.User, domain, user);
-                token = NtlmBuildAuthenticateMessage(domain, WinsockGetHostName(), user, req_.Password, serverAuth_.NtlmInfo, 0,
-                                                     NtlmLevel);
-            }
+            if (entry) token = NtlmAnswer(AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, false), *entry, NtlmLevel);
             if (token.empty()) {
                 // Nothing that could be answered: the 401 is the answer.
                 GiveUpAuth(serverAuth_.Ntlm);
@@ -389,11 +390,7 @@
                 auth_.SspiProxy->Challenge = InetBase64Decode(HttpAuthAfterScheme(entry->Header));
                 token = auth_.SspiProxy->NextToken();
             } else if (entry) {
-                proxyAuth_.NtlmInfo = NtlmParseChallengeMessage(HttpAuthAfterScheme(entry->Header));
-                std::string domain, user;
-                NtlmSplitUserDomain(ProxyUsername, domain, user);
-                token = NtlmBuildAuthenticateMessage(domain, WinsockGetHostName(), user, ProxyPassword, proxyAuth_.NtlmInfo,
-                                                     0, NtlmLevel);
+                token = NtlmAnswer(AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, true), *entry, NtlmLevel);
             }
             if (token.empty()) {
                 GiveUpAuth(proxyAuth_.Ntlm);
@@ -453,11 +450,14 @@
 // ---- Credential lines ----------------------------------------------------------------------
 
 std::string THttpClient::BasicAuthValue(bool Proxy) const {
-    return InetBase64Encode(Proxy ? ProxyUsername + ":" + ProxyPassword : req_.User + ":" + req_.Password);
+    const auto peer = AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, Proxy);
+    return InetBase64Encode(peer.User + ":" + peer.Password);
 }
 
 std::string THttpClient::DigestAuthValue(bool Proxy, const std::string& Method, const std::string& HostText) {
-    TDigestAuthInfo& info = Proxy ? proxyAuth_.DigestInfo : serverAuth_.DigestInfo;
+    const auto peer = AuthPeerOf(*this, serverAuth_, proxyAuth_, req_, Proxy);
+    // The side's own: the nonce count goes on from request to request.
+    TDigestAuthInfo& info = peer.Side.DigestInfo;
     if (info.Nonce.empty()) return {};
     if (Proxy)
         ++info.NonceCount;
@@ -482,8 +482,7 @@
             }
             entityHash = DigestEntityHash(info, body);
         }
-        return DigestBuildAuthorization(Proxy ? ProxyUsername : req_.User, Proxy ? ProxyPassword : req_.Password, Method,
-                                        uri, info, entityHash);
+        return DigestBuildAuthorization(peer.User, peer.Password, Method, uri, info, entityHash);
     } catch (const std::exception&) {
         // Without the hashing library the challenge stays unanswered.
         return {};
@@ -505,29 +504,26 @@
 }
 
 void THttpClient::AddAuthLines(std::vector<std::string>& Lines, const std::string& Method, const std::string& HostText) {
-    auto add = [&](const char* Name, const char* Scheme, const std::string& Value) {
-        if (!Value.empty()) Lines.push_back(std::string(Name) + Scheme + Value);
+    // At most one line for a side: the step it has to send, none when there is no value.
+    auto addSide = [&](const TAuthSide& Side, const char* Name, bool OnProxy) {
+        const char* scheme = "NTLM ";
+        std::string value;
+        if (Side.Ntlm == ntlmAuthNegotiate) {
+            value = NtlmNegotiateValue(OnProxy);
+        } else if (Side.Ntlm == ntlmAuthAuthenticate) {
+            value = Side.NtlmAuthenticate;
+        } else if (Side.Digest == digestAuthSend) {
+            scheme = "Digest ";
+            value = DigestAuthValue(OnProxy, Method, HostText);
+        } else if (Side.Basic == basicAuthSend) {
+            scheme = "Basic ";
+            value = BasicAuthValue(OnProxy);
+        }
+        if (!value.empty()) Lines.push_back(std::string(Name) + scheme + value);
     };
     // The server's credentials are for the server: a CONNECT goes to the proxy in clear.
-    if (Method != "CONNECT" && proxyAuth_.Ntlm != ntlmAuthNegotiate) {
-        if (serverAuth_.Ntlm == ntlmAuthNegotiate)
-            add("Authorization: ", "NTLM ", NtlmNegotiateValue(false));
-        else if (serverAuth_.Ntlm == ntlmAuthAuthenticate)
-            add("Authorization: ", "NTLM ", serverAuth_.NtlmAuthenticate);
-        else if (serverAuth_.Digest == digestAuthSend)
-            add("Authorization: ", "Digest ", DigestAuthValue(false, Method, HostText));
-        else if (serverAuth_.Basic == basicAuthSend)
-            add("Authorization: ", "Basic ", BasicAuthValue(false));
-    }
+    if (Method != "CONNECT" && proxyAuth_.Ntlm != ntlmAuthNegotiate) addSide(serverAuth_, "Authorization: ", false);
     // Inside an open tunnel the proxy no longer listens.
-    if (ProxyUsed() && (req_.Protocol != "https" || Method == "CONNECT")) {
-        if (proxyAuth_.Ntlm == ntlmAuthNegotiate)
-            add("Proxy-Authorization: ", "NTLM ", NtlmNegotiateValue(true));
-        else if (proxyAuth_.Ntlm == ntlmAuthAuthenticate)
-            add("Proxy-Authorization: ", "NTLM ", proxyAuth_.NtlmAuthenticate);
-        else if (proxyAuth_.Digest == digestAuthSend)
-            add("Proxy-Authorization: ", "Digest ", DigestAuthValue(true, Method, HostText));
-        else if (proxyAuth_.Basic == basicAuthSend)
-            add("Proxy-Authorization: ", "Basic ", BasicAuthValue(true));
-    }
-}
+    if (ProxyUsed() && (req_.Protocol != "https" || Method == "CONNECT"))
+        addSide(proxyAuth_, "Proxy-Authorization: ", true);
+}
